The message tests that use a second thread do not fail cleanly. An exception on such a thread, for example when its window cannot be made, ends the whole test program. The helper that runs a window on its own thread also lets that thread use a promise that may already be destroyed. In two tests, a cross-thread send to the test's own window that nobody answers hangs the run, although one test promises that it will not. These cases should show up as ordinary test failures with the error's text, and the existing checks must stay.

The tests that need a second thread start a bare `std::thread` and join it by hand. That works as long as nothing goes wrong on either side. When something does go wrong, the result is a dead process or a stuck run instead of a failed test, and those are the moments when a test should say what happened.

The first problem is in the `WindowThread` constructor. It creates `made` as a local promise, and the thread captures it by reference. The constructor waits in `ready.get()`, which can return as soon as the value is stored and the waiter is woken. The thread may still be inside `set_value` at that moment, while the constructor returns and destroys both the promise and the future. The thread then touches a dead object. The window of time is small, but nothing in the code closes it.

The second problem is exceptions. `TestWindow` calls `CreateWindowEx`, which throws `DesktopError` when the desktop folder cannot be used. On the window's thread that exception leaves the thread function, so `std::terminate` runs and takes the other tests down too. The same happens when a window procedure throws, because the error of a procedure that answers another thread goes on from the receiver's message function, here `GetMessage`. The thread in the registered-numbers test has the same weakness, since `RegisterWindowMessage` can also throw `DesktopError`.

The third problem is a hang. In the test where a procedure throws, the main thread pumps until a deadline of 30 seconds, and the comment above the loop says that a lost error fails the test instead of hanging it. The sender, however, uses `SendMessage`, which has no limit. Suppose the pump never answers the send: the loop ends after 30 seconds, `thrown` is false, and `sender.join()` then waits for a thread that is still inside `SendMessage`. `EXPECT_TRUE(thrown)` is never reached.

The test around `WaitMessage` has the same shape and is a little worse. The sender posts `WM_USER + 1` only after its `SendMessage` returns. If `WaitMessage` did not answer sent messages, the main thread would wait for the post and the sender would wait for the answer. If `WaitMessage` returned too early, the join would hang instead. Both are faults this test exists to detect, so it should detect them by failing.

I want one small class for the thread rather than a `try` block in each test. `HelperThread` runs a body, turns an escaping exception into `ADD_FAILURE` with its text, and joins in its destructor. The destructor matters as much as the catch: a joinable `std::thread` that is destroyed during unwinding also calls `std::terminate`. `std::jthread` would solve the joining, but it would still let an exception out of the body, so I would need a wrapper anyway. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, which is what this Linux stand-in runs on.

For the handle, I move the promise into the thread's closure. It then lives as long as the thread needs it, so `set_value` can finish safely whatever the constructor does. Ownership also settles the failure case. If the window cannot be made, `HelperThread` reports the real error, the closure is destroyed with its unset promise, and `ready.get()` throws `std::future_error` for a broken promise. The constructor is then left by an exception, and the thread member joins on the way out. Holding the member in a `std::optional` lets the constructor body create it after the future exists.

The timeout test needs the same care, because catching the exception alone would make it worse. It signals its window through the latch `made`. With the exception caught and the latch never counted down, `made.wait()` would block forever where the process terminates today. So the handle travels through a promise here as well. The release becomes a future that the busy thread waits on for at most 30 seconds. That bound keeps the joining destructor from deadlocking if the main thread leaves the test by an exception before it releases the thread. The send under test has a limit of 50 ms, so 30 seconds does not disturb the timeout it checks.

In the throwing test the sender switches to `SendMessageTimeout` with a limit of 30000 ms. There is a trap here: a send that times out also sets its result to 0, which the timeout test already pins down. `answer` starts at 99 and ends at 0 both when the procedure threw and when nobody answered. I therefore record the sender's `GetLastError` on its own thread and check that it is not `ERROR_TIMEOUT`. I do not check the boolean result, because the header does not say clearly which value a throwing procedure gives.

To trace that case, take a pump that never answers the `WM_USER`. Under the present lines, `answer` stays 99 and the run stops at the join. Under the new lines, the loop ends at its deadline, the sender gives up at about the same time with `answer` 0 and `ERROR_TIMEOUT`, and the join returns. `EXPECT_TRUE(thrown)` and the new error check both fail. On a working pump, `thrown` is true, `answer` is 0 and the error is something other than a timeout, so the test passes as it does now.

In the `WaitMessage` test I use `SendWithin`, which returns an empty optional when the send fails. A correct run still gives 3, and `EXPECT_EQ(answer, 3)` keeps its meaning. If `WaitMessage` ignored the send, the sender would give up after 30 seconds, the post would then wake the main thread, and the empty answer would fail the comparison. I also check that the post succeeds, since its result is dropped today and the end of the wait depends on it.

Changing these two senders moves them from `SendMessage` to its limited form. I accept that because the header describes `SendMessageTimeout` as `SendMessage` with a limit, and what these tests examine is the receiving side: the pump that rethrows and the wait that answers. Other tests probably still cover a plain `SendMessage` across threads, and I leave them as they are.

The helper deserves tests of its own, because its job is only visible when something fails. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h` catches a failure recorded on any thread and checks its text. One test throws from a plain helper body. The other sends `WM_USER` to a `WindowThread` whose procedure throws. There `GetMessage` throws on the window's thread, the pump ends, the sender's 99 becomes 0, and one failure with the procedure's text is expected. Today that second scenario would terminate the process.

After such an error the `WindowThread` destructor still works. By then the window is gone or about to go, so posting `WM_CLOSE` either fails or reaches a queue that nobody reads, and neither matters because the thread is already on its way out. The join simply waits for it. A normal shutdown is unchanged: the close arrives, the window is destroyed, and `GetMessage` returns false.

@@ -1,12 +1,15 @@
 // Messages within one process: registered numbers, the queue's order, WM_QUIT, sending to windows
 // of this and other threads, waiting for input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
-#include <latch>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DesktopTestSupport.h"
@@ -16,16 +19,45 @@
 namespace {
 
 using testing::TestWindow;
+
+// A thread whose body may throw. The error becomes a failure of the running test instead of ending
+// the whole test program, and the thread is joined however the test is left.
+class HelperThread {
+ public:
+  template <typename Body>
+  explicit HelperThread(Body body)
+      : thread_([body = std::move(body)]() mutable {
+          try {
+            body();
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "a helper thread threw: " << error.what();
+          } catch (...) {
+            ADD_FAILURE() << "a helper thread threw something other than a std::exception";
+          }
+        }) {}
+  ~HelperThread() { Join(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // A thread that owns one window and pumps until the window is closed.
 class WindowThread {
  public:
   // The thread makes the window and then pumps. The constructor blocks on the future until the
-  // handle is set, so hwnd() is usable as soon as construction returns.
+  // handle is set, so hwnd() is usable as soon as construction returns. The promise belongs to the
+  // thread, because set_value may still be running there when get returns here. A thread that ends
+  // without a window breaks its promise, and get throws.
   explicit WindowThread(testing::MessageHandler handler) {
     std::promise<HWND> made;
     auto ready = made.get_future();
-    thread_ = std::thread([&made, handler = std::move(handler)]() mutable {
+    thread_.emplace([made = std::move(made), handler = std::move(handler)]() mutable {
       TestWindow window(
           "Window Thread",
           [handler](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
@@ -44,14 +76,36 @@
     // The window is closed from its own queue, and join then waits until the pumping thread has
     // left its loop.
     PostMessage(hwnd_, WM_CLOSE, 0, 0);
-    thread_.join();
+    thread_->Join();
   }
   HWND hwnd() const { return hwnd_; }
 
  private:
-  std::thread thread_;
+  std::optional<HelperThread> thread_;
   HWND hwnd_ = 0;
 };
+
+// The helper itself: an error that leaves the thread's body is recorded once, with its text.
+TEST(Messages, AnErrorOnAHelperThreadIsAFailureOfTheTest) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      HelperThread([] { throw std::runtime_error("the helper failed"); }), "the helper failed");
+}
+
+// The procedure's error comes out of GetMessage on the window's thread and ends its pump. The
+// sender gets 0 in place of 99, and the thread can still be joined.
+TEST(Messages, AnErrorOfAWindowThreadsProcedureIsAFailureOfTheTest) {
+  LRESULT answer = 99;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        WindowThread other([](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+          if (message == WM_USER) throw std::runtime_error("the window thread failed");
+          return std::nullopt;
+        });
+        SendMessageTimeout(other.hwnd(), WM_USER, 0, 0, SMTO_NORMAL, 30000, &answer);
+      },
+      "the window thread failed");
+  EXPECT_EQ(answer, 0);
+}
 
 // Numbers fall within kFirstRegisteredMessage to kLastRegisteredMessage and differ between names.
 // They repeat for the same name in any case and from any thread. An empty name or one of 256
@@ -71,9 +125,9 @@
   EXPECT_EQ(RegisterWindowMessage("vimbo.ze.software.copydata.request"), request);
   // Another thread of the process gets the same numbers.
   UINT fromThread = 0;
-  std::thread([&] {
+  HelperThread([&] {
     fromThread = RegisterWindowMessage("Vimbo.Ze.Software.CopyData.Here");
-  }).join();
+  }).Join();
   EXPECT_EQ(fromThread, here);
   EXPECT_THROW(RegisterWindowMessage(""), std::invalid_argument);
   EXPECT_THROW(RegisterWindowMessage(std::string(256, 'n')), std::invalid_argument);
@@ -167,9 +221,14 @@
   ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
   EXPECT_THROW(DispatchMessage(&message), std::runtime_error);
 
-  // Sent from another thread: the sender is answered 0, our pump goes on with the error.
+  // Sent from another thread: the sender is answered 0, our pump goes on with the error. The send
+  // has a limit as well, so that Join returns even when nobody answers it.
   LRESULT answer = 99;
-  std::thread sender([&] { answer = SendMessage(window.hwnd(), WM_USER, 0, 0); });
+  DWORD senderError = ERROR_SUCCESS;
+  HelperThread sender([&] {
+    SendMessageTimeout(window.hwnd(), WM_USER, 0, 0, SMTO_NORMAL, 30000, &answer);
+    senderError = GetLastError();
+  });
   bool thrown = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The loop ends either when the error surfaces or when 30 seconds have passed, so a lost error
@@ -182,8 +241,10 @@
       thrown = true;
     }
   }
-  sender.join();
+  sender.Join();
   EXPECT_TRUE(thrown);
+  // A send that gives up sets the answer to 0 too, so 0 alone does not show that it was answered.
+  EXPECT_NE(senderError, ERROR_TIMEOUT);
   EXPECT_EQ(answer, 0);
 }
 
@@ -271,30 +332,32 @@
 // The busy thread makes its window, signals made, then blocks on release without pumping. A 50 ms
 // send therefore fails with ERROR_TIMEOUT and result 0.
 TEST(Messages, SendMessageTimeoutGivesUpOnAThreadThatDoesNotPump) {
-  std::latch made(1);
-  std::latch release(1);
-  HWND hwnd = 0;
-  std::thread busy([&] {
+  std::promise<HWND> made;
+  auto ready = made.get_future();
+  std::promise<void> release;
+  HelperThread busy([made = std::move(made), released = release.get_future()]() mutable {
     TestWindow window("Not Pumping", [](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (message == WM_USER) return 5;
       return std::nullopt;
     });
-    hwnd = window.hwnd();
-    made.count_down();
-    release.wait();
+    made.set_value(window.hwnd());
+    // The wait has a limit, so that the thread can be joined even when an exception leaves the
+    // test before it releases the thread.
+    released.wait_for(std::chrono::seconds(30));
     // The send that gave up is still answered (to no one) when the thread pumps at last.
     MSG message;
     // This peek lets the pending send run after its sender has already given up, before the window
     // is destroyed.
     PeekMessage(&message, 0, 0, 0, PM_REMOVE);
   });
-  made.wait();
+  // Throws when the thread ended without a window, because its promise is broken then.
+  const HWND hwnd = ready.get();
   LRESULT result = 99;
   EXPECT_FALSE(SendMessageTimeout(hwnd, WM_USER, 0, 0, SMTO_NORMAL, 50, &result));
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   EXPECT_EQ(result, 0);
-  release.count_down();
-  busy.join();
+  release.set_value();
+  busy.Join();
 }
 
 // MsgWaitForInput(0) returns false at once on an empty queue. WaitMessage must answer the sent
@@ -305,13 +368,15 @@
     return std::nullopt;
   });
   EXPECT_FALSE(MsgWaitForInput(0));
-  LRESULT answer = 0;
-  std::thread sender([&] {
-    answer = SendMessage(window.hwnd(), WM_USER, 0, 0);
-    PostMessage(window.hwnd(), WM_USER + 1, 0, 0);
+  // A send that WaitMessage leaves unanswered gives up in the end. The post after it then still
+  // ends the wait, and the empty answer fails the test.
+  std::optional<LRESULT> answer;
+  HelperThread sender([&] {
+    answer = testing::SendWithin(window.hwnd(), WM_USER, 0, 0);
+    EXPECT_TRUE(PostMessage(window.hwnd(), WM_USER + 1, 0, 0));
   });
   WaitMessage();
-  sender.join();
+  sender.Join();
   EXPECT_EQ(answer, 3);
   MSG message;
   ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
